When the Linux administrator command that writes the file table fails, its standard error holds only what the failing tool printed. It never names the step that failed or says whether the table was already replaced. The Linux ghost-folder removal likewise gives one general message for every way the folder can have changed. Both should explain on standard error where and why they stopped, so that a failure can be diagnosed from its output alone. Exit statuses, the existing messages, the work done on success, the macOS scripts and the manual commands must stay as they are.

linuxProtectionCommand builds one long shell command under set -e. It backs up the table, copies it to a temporary file, appends the line, checks the copy with findmnt where that exists, sets mode and owner, renames the copy into place and calls sync. If any of these steps except the findmnt check fails, the shell exits with that tool's status, and the only text on standard error is the tool's own. The EXIT trap removes the temporary file and says nothing.

That output is hard to use. Several steps act on the same temporary path, whose name contains a fresh UUID, so a message from cat, chmod or chown has to be matched against the command text to find out where it stopped. It also leaves out what matters most to somebody whose file table is involved, namely whether the table has changed. Before mv it has not. If sync fails after mv, the new table is already there, although the command still reports failure.

linuxGhostRemovalCommand has a similar gap. With an identity it tests three things: the path is a directory, it is not a link, and stat's device:inode matches. Any failed test leads to the same sentence, that the folder changed after it was shown, and to status 3. A folder that has simply disappeared and one that was replaced by another directory look the same in the output, though they have different causes.

For the protection command I use the trap that already exists. It runs on every exit, set -e failures included, so one report there covers all steps. The command keeps a shell variable step, assigned just before each piece of work, and a variable outcome, which says what has happened to the table. The alternative is a separate `|| { echo ...; exit ...; }` after each tool. That repeats the same text many times, and it needs care at each place to keep the tool's original status.

The order inside the trap matters. It has to save $? first, because rm sets $? itself. Then it removes the temporary file as today, and only then prints, and only when the saved status is not zero. The trap does not call exit, so the shell still ends with the status that stopped it. Removing the file before printing also means that a closed standard error cannot leave the temporary file behind.

Quoting needs attention, because the trap action now contains single-quoted printf text as well as the quoted temporary path. Today only the path is spliced by hand with replaceAll. Building the action as ordinary shell text and passing all of it through shellQuote handles both in one go, since that function wraps any text in single quotes and writes each inner quote as '\''. Some of the step descriptions contain the table's path, so they go through shellQuote too, and printf receives them as %s arguments, which means that a percent sign in a path does no harm.

As an example, take /etc/fstab as the table and a chown that fails with status 1. At present standard error holds only chown's own complaint about the temporary file. With the change, that complaint is followed by "Disk protection stopped while setting the owner of the new table (status 1). The file table was left as it was." If sync fails with status 1 instead, the line reads "Disk protection stopped while flushing /etc (status 1). The new file table is in place, but it may not have reached the disk yet."

The second outcome has to be assigned after mv and before sync. If it came earlier, a failed rename would claim that the new table was in place. If it were missing, a failed flush would claim that the old table was still there. The findmnt refusal needs no message of its own: it still prints the verdict and exits with 65, and the trap then adds that the command stopped while checking the new table with findmnt.

For the removal I leave the three tests and their order exactly as they are and explain the result only inside the failure branch. The existing sentence is still printed first. A second line then says that the path is now a symbolic link, that nothing exists there any more, that it is no longer a directory, or which device:inode was expected and which was found. The link test comes first there, because -e and -d follow a link and would describe its target. Rewriting the condition itself as an if chain would also work, but it would change the decision about what gets removed merely to improve a message.

Suppose the identity is 2049:131 and another directory with inode 377 now stands at the path on the same device. The present command prints "The folder changed after it was shown; nothing was removed." and exits with 3. The new one prints that sentence, then "Expected device:inode 2049:131, found 2049:377.", and exits with 3 as well. The path can change again between the test and the explanation, so the second line describes what stands there at that later moment. Without an identity, the command remains the removal alone.

The manager passes both commands to its administratorRunner, so a caller gets the same statuses and simply more text on standard error after a failure. Whether it shows that text to the user or only logs it still has to be checked, but the wording suits both. On success the trap prints nothing. The macOS builders have tests that compare whole strings and they run through AppleScript, so I leave them alone, and the same goes for the manual commands.

A test should run the protection command against a table in a temporary directory, with small substitutes for chown and sync placed early in PATH. A failing chown should give its own status, the step's name, an unchanged table and no leftover temporary file, while a failing sync should give the other outcome sentence with the new line present in the table. A table path containing a single quote is worth one case, because it passes through both levels of quoting. For the removal, one case each for a link, a missing path, a plain file and a different inode should check the second line and status 3.

@@ -2,7 +2,8 @@
  * Builds, as plain strings, the file-table line and the shell and AppleScript texts that append it
  * or remove a leftover folder; nothing here runs them. Each builder stacks its own quoting. Shell
  * single quotes use the '\'' splice or shellQuote, AppleScript string literals use
- * appleScriptQuoted, and the table line carries octal escapes of its own.
+ * appleScriptQuoted, and the table line carries octal escapes of its own. The commands that Linux
+ * runs as administrator also say on standard error at which step, or on which check, they stopped.
  */
 #include "disks/fstab_commands.h"
 
@@ -22,6 +23,33 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Shell text that names the step about to run; protectionExitTrap reports the last one named.
+std::string beginStep(const std::string& description) { return "step=" + shellQuote(description) + "; "; }
+
+// Shell text that sets the exit trap of the protection command: it removes the temporary file and,
+// after a failure, prints the step, the status and what became of the table. `quotedTemporary` is
+// already quoted for the shell.
+std::string protectionExitTrap(const std::string& quotedTemporary) {
+  // $? is saved first because rm sets it anew. The trap does not call exit, so the shell still ends
+  // with the status that stopped it.
+  const std::string action = "status=$?; rm -f -- " + quotedTemporary +
+                             "; if [ \"$status\" -ne 0 ]; then "
+                             "printf 'Disk protection stopped while %s (status %s). %s\\n' "
+                             "\"$step\" \"$status\" \"$outcome\" >&2; fi";
+  return "trap " + shellQuote(action) + " EXIT; ";
+}
+
+// Shell text that says on standard error what stands at a path that failed its identity check.
+// `expected` is the device:inode the folder had when it was shown.
+std::string changedFolderReport(const std::string& quotedPath, const std::string& expected) {
+  // The link test comes first: -e and -d follow a link and would describe its target.
+  return "if [ -L " + quotedPath + " ]; then echo 'The path is now a symbolic link.'; " +
+         "elif [ ! -e " + quotedPath + " ]; then echo 'Nothing exists at the path any more.'; " +
+         "elif [ ! -d " + quotedPath + " ]; then echo 'The path is no longer a directory.'; " +
+         "else printf 'Expected device:inode %s, found %s.\\n' '" + expected + "' \"$(stat -c %d:%i -- " +
+         quotedPath + ")\"; fi >&2; ";
 }
 
 // Backslashes doubled, then double quotes escaped: the inside of an AppleScript string.
@@ -94,15 +122,23 @@
   // The temporary file sits in the table's own directory so the final mv is a rename there; the
   // UUID gives each call a fresh name.
   const std::string t = shellQuote(joinPath(parentPath(fstabPath), ".fstab.corvane-" + makeUuidString()));
-  // `t` is already single-quoted, so its quotes are spliced once more to sit inside the trap's
-  // single-quoted text; the trap removes the file on every exit, set -e failures included.
-  std::string command = "set -e; trap 'rm -f -- " + replaceAll(t, "'", "'\\''") + "' EXIT; ";
+  // `t` is already single-quoted, and the trap's text is quoted as a whole once more; the trap
+  // removes the file on every exit, set -e failures included, and reports the step that failed.
+  std::string command = "set -e; outcome='The file table was left as it was.'; " + protectionExitTrap(t);
   // When the old table does not end with a line break, one is added so the new line does not join
   // the last entry; a missing table starts the copy empty.
-  command += "if [ -f " + f + " ]; then cp -p -- " + f + " " + shellQuote(fstabPath + ".bak") + "; cat -- " + f +
-             " > " + t + "; if [ -n \"$(tail -c 1 -- " + f + ")\" ]; then echo >> " + t + "; fi; else : > " + t +
-             "; fi; ";
-  command += "printf '%s\\n' " + shellQuote(line) + " >> " + t + "; ";
+  command += "if [ -f " + f + " ]; then " +
+             beginStep("copying " + fstabPath + " to " + fstabPath + ".bak") +
+             "cp -p -- " + f + " " + shellQuote(fstabPath + ".bak") + "; " +
+             beginStep("copying " + fstabPath + " to a temporary file") +
+             "cat -- " + f + " > " + t + "; if [ -n \"$(tail -c 1 -- " + f + ")\" ]; then " +
+             beginStep("ending the last entry with a line break") +
+             "echo >> " + t + "; fi; else " +
+             beginStep("creating an empty temporary file") +
+             ": > " + t + "; fi; ";
+  command += beginStep("adding the new line to the temporary file") +
+             "printf '%s\\n' " + shellQuote(line) + " >> " + t + "; ";
+  command += beginStep("checking the new table with findmnt");
   // Only a table that no longer parses is refused: findmnt also counts a disk that is not
   // plugged in as an error, and the user's other removable disks must not block this one.
   command += "if command -v findmnt >/dev/null 2>&1; then verdict=$(LC_ALL=C findmnt --verify --tab-file " + t +
@@ -110,8 +146,12 @@
              "\"$verdict\" >&2; exit 65; fi; fi; ";
   // Mode and owner are set on the copy before the rename, so the table never appears with the
   // temporary file's mode; sync then flushes the directory that holds the rename.
-  command += "chmod 644 " + t + "; chown 0:0 " + t + "; mv -f -- " + t + " " + f + "; sync -- " +
-             shellQuote(parentPath(fstabPath));
+  command += beginStep("setting the mode of the new table") + "chmod 644 " + t + "; " +
+             beginStep("setting the owner of the new table") + "chown 0:0 " + t + "; " +
+             beginStep("renaming the new table to " + fstabPath) + "mv -f -- " + t + " " + f + "; ";
+  // Once mv has succeeded the old table is gone, so a failed flush must not claim it was kept.
+  command += "outcome='The new file table is in place, but it may not have reached the disk yet.'; " +
+             beginStep("flushing " + parentPath(fstabPath)) + "sync -- " + shellQuote(parentPath(fstabPath));
   return command;
 }
 
@@ -119,11 +159,12 @@
   const std::string quoted = shellQuote(path);
   std::string check;
   if (identity) {
+    const std::string expected = std::to_string(identity->first) + ":" + std::to_string(identity->second);
     // The command stops with status 3 when the path is no longer a directory, has become a link,
-    // or stat's device:inode differs from the one given.
+    // or stat's device:inode differs from the one given; a second message says which it was.
     check = "[ -d " + quoted + " ] && [ ! -L " + quoted + " ] && [ \"$(stat -c %d:%i -- " + quoted + ")\" = '" +
-            std::to_string(identity->first) + ":" + std::to_string(identity->second) +
-            "' ] || { echo 'The folder changed after it was shown; nothing was removed.' >&2; exit 3; }; ";
+            expected + "' ] || { echo 'The folder changed after it was shown; nothing was removed.' >&2; " +
+            changedFolderReport(quoted, expected) + "exit 3; }; ";
   }
   // Without an identity the command is the removal alone.
   return check + "rm -rf --one-file-system -- " + quoted;
